Let the track messages address a track by its name. Today "track_visible", "track_mute" and "track_solo" take an integer index in front of the value, and "track_destination" takes a number, so a patch that knows a track as "Bass" has to keep count of where it stands in the list. A name in that place should work too, and should mean every track that bears it. For "track_destination", each track changed this way is its own undo step. A name that no track has should still post the error it posts now, and messages accepted today must behave as before.

The three switch messages go through `parse_switch`, which demands that both the front and the back atom are integers. With two atoms the front one is an index, and with one atom the active track's index is used. A symbol in front therefore ends in "bad argument type for message ...", even when a track has exactly that name. The lookup knows only positions.

`prseq_trackdestination` has the same limit in another form. It strips a leading atom only when `is_number()` is true. Two symbols stay in the span, the check `atoms.size() > 1` fires, and "bad arguments for message ..." is posted. A position is a poor handle for a patch, because it can shift when a track in front of it is deleted, whereas the name stays with the track.

Take three tracks: 0 is "Bass", 1 is "Lead" and 2 is "Bass", with track 1 active. At present "track_mute Bass 1" has a symbol as its front atom, so it posts the type error and mutes nothing. With the new lines, the lookup returns tracks 0 and 2, the value 1 is an integer, and both tracks are muted within one `Edit`. "track_mute 0 1" still resolves to track 0 alone, and "track_mute 1" still mutes the active track.

The first question is what to do when several tracks share a name. `change_track_name` stores whatever it is given without checking other tracks, so names are not unique. Taking the first match would silently leave out the others, and refusing an ambiguous name would make the message fail depending on unrelated tracks. Letting the name stand for every track that bears it is predictable, and it gives patches a simple way to switch a group together.

So the parsed result has to hold several tracks instead of one index. I make `TrackSwitch` carry a vector of `TrackRef` and let one lookup, `tracks_named_by`, serve both the switches and the destination message. It accepts any atom: a number is a position and gives at most one track, and a symbol is compared with the names in list order. The active track goes through the same lookup as an atom that holds `object.activetrack`, so no second route is needed.

Compatibility rests on the rule that a name no track has is not a new kind of success or failure. In `parse_switch` an unmatched symbol still counts as a wrong type and posts the same text. An integer index that hits no track still returns none without a post. A float index is still refused for the switches, because only an integer or a matched symbol passes. A single symbol, as in "track_mute Bass", fails on the value check as it does now.

"track_destination" needs more care, because a symbol is already meaningful there. "track_destination synth" sets the active track's destination, and that must hold even if some track happens to be called "synth". A leading symbol is therefore read as a track name only when exactly two atoms arrive, a form that today is always an error if the first is a symbol. "track_destination Bass" alone keeps sending the active track to "Bass". To clear a named track's destination, the second atom is the empty symbol.

For the same three tracks, suppose neither "Bass" track has the destination "synth" yet. "track_destination Bass synth" posts "bad arguments for message track_destination" under the present lines. Under the new ones it sets tracks 0 and 2, each as an undoable step. If track 0 already goes to "synth", only track 2 changes, because the comparison with the previous destination is made for each track.

Undo is the one place where a group costs something. `record_track_destination` takes a single track and its previous destination, and `Edit::record` appends one item to the history. Nothing available here bundles two destination changes into one item, and recording twice in one `Edit` would lean on behaviour its interface does not promise. I therefore open one `Edit` per track, so the result equals sending the message once for each index. Undo then takes back one track at a time, and the track info is output once per changed track.

The switches do not have that problem, because their edits are unrecorded. One `Edit` covers the whole group. I set all the tracks first, then output the state of each for visible and mute, and then output one done. A listener thus gets every affected track between the change and the single closing message. For one track the order of calls is the one that exists now. Solo outputs nothing after the change and stays that way.

Holding `TrackRef` values instead of indices also affects the output step. The present code dereferences `track_at(object, wanted->index)` right after setting the value, which is fine with one track. With several outputs in a row, a receiver could conceivably alter the list between two of them, and a fresh lookup by position might then find nothing. The references keep each track alive for its own output. I rely on `track->index` matching the position in the list, as `change_track_destination` already does.

Long names need a matching rule. `change_track_name` cuts a name to 255 bytes before storing it, so a patch that renames a track with a longer text and then addresses it with that same text would miss it under plain comparison. I give the limit a name, use it in both places, and cut both sides before comparing. The empty symbol means "no value" elsewhere in the program, so it names no track, even if a track has an empty name.

A name that looks like a number is still a position when it arrives as one. The word 808 is an integer atom and selects index 808, while the quoted word "808" is a symbol and selects by name. Default names such as "Track 1" contain a blank, so in a message text they have to be quoted as well. The mouse handlers of the track display also call the visible and mute functions. They presumably pass integers, and those take the same path to the same track.

Tests should pin down the three-track case for all four messages, including that track 1 is left alone. They should check that an unknown name posts the existing texts and changes nothing, and that "track_destination synth" acts on the active track even when a track is called "synth". One more should undo a destination change over two tracks, expecting the first undo to restore track 2 and the second to restore track 0. A rename with more than 255 bytes followed by a switch with the same text covers the cutting rule.

@@ -3,7 +3,9 @@
  * list or one track. When the change is undoable, the earlier state goes to an undo recorder
  * before the track info is output. Adding a track runs append_track, then the undo item, then
  * activate_new_track, which colours the new track from the one that was active before it. The
- * switch messages share parse_switch for their one or two integer arguments. Unrecorded edits
+ * switch messages share parse_switch for their arguments: a value alone for the active track, or a
+ * track's index or name and a value. A name stands for every track that has it, in the switch
+ * messages and in "track_destination", which look it up with tracks_named_by. Unrecorded edits
  * (colour, visibility, mute, solo, curve types by message and change_track_destination) change the
  * document without an undo item.
  */
@@ -48,10 +50,41 @@
     }
 }
 
-/// What "track_visible" and "track_mute" name: a track, and whether it is to be on.
+// A new name is cut to this many bytes, and no more of a name counts when a track is looked for.
+constexpr size_t longest_track_name = 255;
+
+/// The tracks that an atom of a message names, in list order: the one at an index, or every track
+/// of a name. Empty when there is none.
+std::vector<TrackRef> tracks_named_by(const Prseq& object, const Atom& atom) {
+    std::vector<TrackRef> named;
+    if (atom.is_number()) {
+        if (TrackRef track = track_at(object, atom.as_long())) named.push_back(std::move(track));
+        return named;
+    }
+    // The empty symbol is "no value", so it names no track, not even one whose name is empty.
+    if (atom.as_symbol().empty()) return named;
+    // Both sides are cut, so that the text a track was renamed with finds it again.
+    const std::string wanted = cut_text(atom.as_symbol().text(), longest_track_name);
+    for (const TrackRef& track : object.tracks)
+        if (cut_text(track->name, longest_track_name) == wanted) named.push_back(track);
+    return named;
+}
+
+/// One undoable step: the track gets the destination. Nothing happens when it has it already.
+void change_destination_undoably(Prseq& object, const TrackRef& track, Symbol destination) {
+    const Symbol previous = track->destination;
+    if (destination == previous) return;
+    Edit edit(object, Change::Tracks);
+    TQ_Prseq_Tracks_SetDestination(object, track->index, destination);
+    // Only the previous destination is handed over, because the new one is already on the track.
+    record_track_destination(edit, track, previous);
+    TQ_Prseq_Tracks_OutputTrackInfo(object);
+}
+
+/// What the switch messages name: one or more tracks, and whether they are to be on.
 struct TrackSwitch {
-    // An index into object.tracks, taken from the message or else the active track's index.
-    long index;
+    // Never empty. The tracks that the message names, or else the active track.
+    std::vector<TrackRef> tracks;
     // True when the message's last integer is 1 or more.
     bool on;
 };
@@ -64,18 +97,20 @@
         object_error(object, fmt::sprintf("bad arguments for message %s", message.text()));
         return {};
     }
-    // With one atom, front and back are the same atom, so one check covers it; with two atoms,
-    // both the index and the value must be integers.
-    if (!atoms.front().is_int() || !atoms.back().is_int()) {
+    // "track_visible 1" switches the active track on; "track_visible 3 0" switches track 3 off;
+    // "track_visible Bass 0" switches every track named "Bass" off.
+    const Atom which = atoms.size() == 2 ? atoms.front() : Atom(object.activetrack);
+    std::vector<TrackRef> tracks = tracks_named_by(object, which);
+    // The value must be an integer. So must the index, unless it is a name that some track has.
+    const bool names_tracks = which.is_int() || (which.is_symbol() && !tracks.empty());
+    if (!names_tracks || !atoms.back().is_int()) {
         object_error(object, fmt::sprintf("bad argument type for message %s", message.text()));
         return {};
     }
-    // "track_visible 1" switches the active track on; "track_visible 3 0" switches track 3 off.
-    long index = atoms.size() == 2 ? atoms.front().as_long() : object.activetrack;
     // An index that names no track gives none, and the error messages above are not posted.
-    if (!track_at(object, index)) return {};
+    if (tracks.empty()) return {};
     // Any value of 1 or more means on, so 2 is on and -1 is off.
-    return TrackSwitch{index, atoms.back().as_long() >= 1};
+    return TrackSwitch{std::move(tracks), atoms.back().as_long() >= 1};
 }
 
 }  // namespace
@@ -166,9 +201,9 @@
 
 void change_track_name(Prseq& object, const TrackRef& track, Symbol name) {
     Edit edit(object, Change::TrackName);
-    // std::exchange stores the new name, cut to 255 bytes, and returns the old name for the undo
-    // item.
-    std::string previous = std::exchange(track->name, cut_text(name.text(), 255));
+    // std::exchange stores the new name, cut to longest_track_name bytes, and returns the old name
+    // for the undo item.
+    std::string previous = std::exchange(track->name, cut_text(name.text(), longest_track_name));
     TQ_Prseq_Undoredo_AddUndoRedoItem_ChangeTrackName(edit, track, std::move(previous));
     TQ_Prseq_Tracks_OutputTrackInfo(object);
 }
@@ -184,9 +219,10 @@
     std::optional<TrackSwitch> wanted = parse_switch(object, message, atoms);
     if (!wanted) return;
     Edit edit(object, Edit::Unrecorded{Change::Tracks});
-    TQ_Prseq_Tracks_SetVisible(object, wanted->index, wanted->on);
-    // The dereference relies on parse_switch having already found a track at this index.
-    TQ_Prseq_Tracks_OutputTrackVisibility(object, *track_at(object, wanted->index));
+    for (const TrackRef& track : wanted->tracks)
+        TQ_Prseq_Tracks_SetVisible(object, track->index, wanted->on);
+    // Output starts when all the tracks are switched, and one "done" follows for all of them.
+    for (const TrackRef& track : wanted->tracks) TQ_Prseq_Tracks_OutputTrackVisibility(object, *track);
     TQ_Prseq_Tracks_OutputDone(object);
 }
 
@@ -195,8 +231,8 @@
     if (!wanted) return;
     // Mute is marked as a TrackDisplay change, not as a Tracks change.
     Edit edit(object, Edit::Unrecorded{Change::TrackDisplay});
-    TQ_Prseq_Tracks_SetMute(object, wanted->index, wanted->on);
-    TQ_Prseq_Tracks_OutputTrackMuteState(object, *track_at(object, wanted->index));
+    for (const TrackRef& track : wanted->tracks) TQ_Prseq_Tracks_SetMute(object, track->index, wanted->on);
+    for (const TrackRef& track : wanted->tracks) TQ_Prseq_Tracks_OutputTrackMuteState(object, *track);
     TQ_Prseq_Tracks_OutputDone(object);
 }
 
@@ -205,7 +241,7 @@
     if (!wanted) return;
     Edit edit(object, Edit::Unrecorded{Change::TrackDisplay});
     // Unlike visible and mute, nothing is output after the change.
-    TQ_Prseq_Tracks_SetSolo(object, wanted->index, wanted->on);
+    for (const TrackRef& track : wanted->tracks) TQ_Prseq_Tracks_SetSolo(object, track->index, wanted->on);
 }
 
 void change_track_destination(Prseq& object, const TrackRef& track, Symbol destination) {
@@ -217,25 +253,24 @@
 }
 
 void prseq_trackdestination(Prseq& object, Symbol message, AtomSpan atoms) {
-    long index = object.activetrack;
-    // A leading number is the track index and is removed; what remains must be at most one symbol.
-    if (!atoms.empty() && atoms.front().is_number()) {
-        index = atoms.front().as_long();
+    Atom which(object.activetrack);
+    // A leading number is the track index. A leading symbol is a track's name only when one more
+    // atom follows; alone it is the destination. Either is removed, and what remains must be at
+    // most one symbol.
+    if (!atoms.empty() && (atoms.front().is_number() || atoms.size() == 2)) {
+        which = atoms.front();
         atoms = atoms.subspan(1);
     }
-    const TrackRef track = track_at(object, index);
-    // "track_destination 2 synth" sets track 2, and "track_destination synth" sets the active
-    // track. "track_destination 2" gives track 2 the empty symbol.
-    if (!track || atoms.size() > 1 || (atoms.size() == 1 && !atoms.front().is_symbol()))
+    const std::vector<TrackRef> tracks = tracks_named_by(object, which);
+    // "track_destination 2 synth" sets track 2, "track_destination Bass synth" sets every track
+    // named "Bass", and "track_destination synth" sets the active track. "track_destination 2"
+    // gives track 2 the empty symbol.
+    if (tracks.empty() || atoms.size() > 1 || (atoms.size() == 1 && !atoms.front().is_symbol()))
         return object_error(object, fmt::sprintf("bad arguments for message %s", message.text()));
-    const Symbol destination = atoms.empty() ? Symbol() : atoms.front().as_symbol(),
-                 previous = track->destination;
-    if (destination == previous) return;
-    Edit edit(object, Change::Tracks);
-    TQ_Prseq_Tracks_SetDestination(object, track->index, destination);
-    // Only the previous destination is handed over, because the new one is already on the track.
-    record_track_destination(edit, track, previous);
-    TQ_Prseq_Tracks_OutputTrackInfo(object);
+    const Symbol destination = atoms.empty() ? Symbol() : atoms.front().as_symbol();
+    // An undo item holds one track, so each track is a step of its own, as if the message had come
+    // once for each index.
+    for (const TrackRef& track : tracks) change_destination_undoably(object, track, destination);
 }
 
 void prseq_trackbpfadd(Prseq& object, Symbol name, double minimum, double maximum, double default_) {
